A start path that names a file, such as /posts/a.txt, cannot be searched today. The walk appends a slash and treats it as a folder, although the documentation of scan says that a file named without a trailing slash is searched alone. Please make such a start path search just that file. It must still pass the mask, the file exclusions and the name check, with the usual messages. Naming the same path twice, or also walking its folder, must not list the file twice. Folder start paths and list files should behave as they do now.

The walk has two sources of work. When the first entry of pathlist begins with "@", seedFromList reads a list of files and folders, and otherwise seedStartPaths handles the paths themselves. The list branch already knows how to put a single file on fileQueue. The start-path branch has no such case, because every non-empty path goes straight to queueFolder(startFolder(path), mask, path).

The cause of the problem is in startFolder. It makes the path absolute and appends "/" whenever there is none, without asking what the path leads to. A regular file therefore becomes a folder path that no folder matches. The queued folder cannot be opened, so the user probably gets the kFolderError text, "Error Folder Open:", followed by a path that they did not type, and no hits from a file that exists.

Take pathlist holding only "/posts/a.txt" and the mask "*.txt". Under the present lines, startFolder returns "/posts/a.txt/", and that string goes to queueFolder. With the new behaviour, the path has no trailing "/" and QFileInfo says that it is a regular file, so "/posts/a.txt" itself goes on fileQueue. No folder is queued for it at all.

The trailing "/" has to remain meaningful. The documentation of scan makes its absence the sign of a file, and seedFromList has a comment that the window ends every search path with "/". I therefore keep "/posts/a.txt/" on the folder route, with the result it has today. A path without the slash that leads to a folder, a pipe or nothing also stays on that route, so its handling does not change.

The file has to obey the same rules as any other candidate. The list branch tests isExcludedFile first, then the mask, then isListableText, and it emits WarningMsg or ErrorMsg accordingly. I want exactly those tests in that order for a start file, so I move them into one helper that both branches call. Writing the sequence out a second time would let the two kinds of named file drift apart.

That helper is a free function in the anonymous namespace and takes the TextGrepCore as a parameter. A new member function would need a declaration in the header, and nothing outside this file has to know about the helper. Signals are public in Qt 5, so a free function can emit them on the object it is given. It runs in the calling thread, so the signals still come from the thread that seeds.

The list branch keeps its behaviour when it uses the helper. An excluded name gives the same warning, a name that fails listMask is dropped silently, and an unlistable entry gives the same kNameError message. For an accepted entry it still emits progressFileReport, appends to fileQueue and emits progressLoadCount(1), in that order. Only the place where the decision is made differs.

For a start file I emit progressFileReport but not progressLoadCount. The documentation describes that signal as more files taken for loading, so the loaders probably emit it themselves when they take an entry. An extra count from the seeding could then make the total too high. The list branch has its own established count, and I leave that alone.

Duplicates need care once files and folders can be mixed. With "/posts/a.txt" given twice, a simple version would queue it twice and print its hits twice. seedStartPaths therefore remembers the absolute path of each start file that it has handled. The second mention still emits progressFileCount, because that signal counts start paths, but it queues nothing and repeats no warning.

The other overlap is "/posts/" together with "/posts/a.txt". Here the seeding queues the file, and the walk of "/posts/" meets the entry a.txt again. I let walkFolder work out which start files lie directly in the folder in hand, and it skips file entries with those names. The seeding applies the same mask and exclusions to them, so the skip loses no file and avoids a second warning for an excluded one.

The alternative is to leave the start file out of the seeding when some start folder contains it. That would have to predict whether the walk really reaches the file, and an excluded or unreadable folder in between would make the prediction wrong. Skipping in walkFolder has no such weakness, because the explicitly named file is always handled by the seeding. It also does not depend on the order of the start paths.

The skip must use the same definition of a start file as the seeding. If QFileInfo cannot confirm a regular file, for example because the path is too long for one system call, the seeding treats the path as a folder. The walk must then still list that file if it meets it, so the lookup asks the same question before it records a name. It compares the folder text first, so only start paths that lie directly in the folder cost a file-system call. In list mode it returns nothing, since the later entries of pathlist are not seeded there.

Both comparisons use the absolute path as text. Two spellings of one file, such as a path through a link and the direct path, count as two files and are listed under each spelling. Resolving links would change how a result names its file or require a second path beside it, and I do not think that is worth it for this feature. The walkers now read pathlist too, which should be safe because scan probably sets it before the tasks start and leaves it unchanged.

A test should scan a temporary folder with two matching files while naming only one, and expect hits from that one and no ErrorMsg. Further cases should cover the file named twice, the file together with its folder in both orders, a name that the mask rejects, and an excluded name, which should give exactly one warning. The same path with a trailing "/" should still fail as a folder. Existing tests of list mode should pass unchanged, which checks the shared helper.

@@ -5,6 +5,7 @@
 #include "Platform.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -23,11 +24,24 @@
 const QString kNameError = QStringLiteral("Error File Name:");
 const QString kFolderError = QStringLiteral("Error Folder Open:");
 
+// A first search path "@file" names a list of files and folders; the paths
+// after it then take no part.
+bool namesList(const QStringList &paths)
+{
+    return paths.value(0).startsWith(QLatin1Char('@'));
+}
+
+QString absolutePath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() ? path : info.absoluteFilePath();
+}
+
 // Start folders are walked as absolute paths ending in "/", so that every
 // path built from them is absolute too.
 QString startFolder(const QString &path)
 {
-    QString folder = QFileInfo(path).isAbsolute() ? path : QFileInfo(path).absoluteFilePath();
+    QString folder = absolutePath(path);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -39,11 +53,57 @@
     return path.mid(separator + 1);
 }
 
+// A start path without a trailing "/" that leads to a regular file is searched
+// alone; any other start path is walked as a folder.
+bool isStartFile(const QString &path)
+{
+    return !path.endsWith(QLatin1Char('/')) && QFileInfo(path).isFile();
+}
+
+// The names of the start files that lie directly in `folder`, a path ending in
+// "/". The seeding handles them, so the walk of that folder leaves them out.
+QSet<QString> startFilesIn(const QString &folder, const QStringList &paths)
+{
+    QSet<QString> names;
+    if (namesList(paths))
+        return names;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+            continue;
+        const QString file = absolutePath(path);
+        const int nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+        // The text is compared first: most start paths lie elsewhere, and
+        // only the test for a file asks the system.
+        if (nameStart == folder.size() && file.startsWith(folder) && isStartFile(path))
+            names.insert(file.mid(nameStart));
+    }
+    return names;
+}
+
+// True when the file at `path`, named by a list or as a start path, is to be
+// searched. One left out by an exclusion or for a name that cannot be listed
+// is told through the signals of `core`; one that fails the mask is not.
+bool acceptsNamedFile(TextGrepCore &core, const QString &path, const QString &name, const FileMask &fileMask,
+                      const QStringList &exclusions)
+{
+    if (isExcludedFile(name, exclusions)) {
+        emit core.WarningMsg(kExcludedFileWarning + name);
+        return false;
+    }
+    if (!fileMask.matchesMask(name))
+        return false;
+    if (!isListableText(path)) {
+        emit core.ErrorMsg(kNameError + escapedText(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TextGrepCore::doWalkDirs()
 {
-    if (pathlist.value(0).startsWith(QLatin1Char('@')))
+    if (namesList(pathlist))
         seedFromList();
     else
         seedStartPaths();
@@ -53,6 +113,10 @@
 
 void TextGrepCore::seedStartPaths()
 {
+    // Start files pass the same mask as the files of the start folders.
+    FileMask startMask;
+    startMask.buildMaskPatterns(mask);
+    QSet<QString> seededFiles;
     for (const QString &path : qAsConst(pathlist)) {
         if (path.isEmpty())
             continue;
@@ -60,7 +124,20 @@
         platform::yieldProcessor();
         if (isAborted())
             return;
-        queueFolder(startFolder(path), mask, path);
+        if (!isStartFile(path)) {
+            queueFolder(startFolder(path), mask, path);
+            continue;
+        }
+        // A file named twice is searched, or reported as left out, once.
+        const QString file = absolutePath(path);
+        if (seededFiles.contains(file))
+            continue;
+        seededFiles.insert(file);
+        const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        if (acceptsNamedFile(*this, file, name, startMask, excludedFiles)) {
+            emit progressFileReport(file);
+            fileQueue.append({file, nullptr, QString()});
+        }
     }
 }
 
@@ -85,16 +162,10 @@
         const QString &entry = entries.at(i);
         if (!entry.contains(QLatin1Char('*'))) {
             const QString name = fileNameOf(entry);
-            if (isExcludedFile(name, excludedFiles)) {
-                emit WarningMsg(kExcludedFileWarning + name);
-            } else if (listMask.matchesMask(name)) {
-                if (isListableText(entry)) {
-                    emit progressFileReport(entry);
-                    fileQueue.append({entry, nullptr, QString()});
-                    emit progressLoadCount(1);
-                } else {
-                    emit ErrorMsg(kNameError + escapedText(entry));
-                }
+            if (acceptsNamedFile(*this, entry, name, listMask, excludedFiles)) {
+                emit progressFileReport(entry);
+                fileQueue.append({entry, nullptr, QString()});
+                emit progressLoadCount(1);
             }
         } else if (subdir) {
             QString folder;
@@ -188,6 +259,9 @@
     // Files are queued in batches, once per so many entries and at the end,
     // so that the loaders' lock is taken once per batch instead of per file.
     std::vector<QueuedFile> files;
+    // Files of this folder that are start paths themselves come from the
+    // seeding; queued here as well, they would be listed twice.
+    const QSet<QString> startFiles = startFilesIn(folder.path, pathlist);
     for (int i = 0; i < entries.size(); ++i) {
         const platform::FolderEntry &entry = entries.at(i);
         const QString path = folder.path + entry.name;
@@ -202,6 +276,8 @@
                 return;
         }
         if (entry.kind == platform::EntryKind::File) {
+            if (startFiles.contains(entry.name))
+                continue;
             if (isExcludedFile(entry.name, excludedFiles)) {
                 emit WarningMsg(kExcludedFileWarning + entry.name);
             } else if (fileMask.matchesMask(entry.name)) {
